The tests for the Estabelecimento window spell out their inserts by hand. Five tests repeat the `loja` column list, followed by a row of values matched only by position, so it is hard to see which values a test depends on. The `config` and `defmesa` inserts are written in two further styles.

Make the starting rows easy to read: columns paired with their values, and each test naming what sets its store apart. Stored rows and existing checks must stay the same, and a refused insert must still fail the test, with the database's error in the output.

Five tests start from a store row, and each one writes a complete `insert into loja` statement. The list `nome, config, qte_mesas, numvias, valcouvert` appears in all five, and two of them append further columns. The values follow in a separate list, so connecting a number to its column means counting positions. In `('A', 4, 5, 1, '1.00', 7, 1, '10:00')` the value 1 occurs twice, once for `numvias` and once for `taxaextra_condo`, and nothing next to either of them says which is which.

The repetition also hides what each test is about. The test that lowers the number of tables needs a store with 20 of them, yet the 20 sits in the middle of `('A', 4, 20, 1, '0')` with the same weight as the rest. The other values only describe an ordinary store. A reader has to compare that statement with the ones in the other tests to discover that 20 is the only unusual figure.

The other two tables add two more ways of doing the same job. `gravarTag` prepares a statement and binds `:t` and `:v` by hand, while the `defmesa` loop substitutes the number into the SQL text with `arg`. All of these are plain single-row inserts on the default connection, so one routine that takes a table name and a map from column to value can serve them all. I call it `inserir`. It builds the column list and the placeholders from the keys of the map and then binds each value under its own column name.

On top of it I want `gravarLoja`, which holds the ordinary store: name "A", config 4, five tables, one receipt copy and a cover charge of "0". Whatever the caller passes replaces those values or adds columns to them. These defaults are the values that recur most often in the present statements, so the calls become short. The test about fewer tables passes just `qte_mesas` as 20, and the failed-save test passes the name "Antes" and config 0.

A simpler design would insert the ordinary row and then run an `update` with a fragment of SQL for the differences. I prefer the map because the row arrives complete in one statement, as it does today, and anything the schema might do on an update stays out of the setup. A struct with one field per column would also work, but the service charge, the condominium fee and the opening hour are set only by some tests. With a struct I would need a way to mark a field as not given, whereas a map simply lacks the key and the column keeps the schema's default.

Taking the preserved-bits test as an example, the present statement stores name 'A', config 512, five tables, two copies and cover charge '1.00'. The new call passes `config` 512, `numvias` 2 and `valcouvert` "1.00", and the name "A" and the five tables come from the defaults, so the same five columns receive the same values. For the reopened-values test, the call passes only 12.5 and 3.5 for the two fees. The row still gets 'A', 4, 5, 1 and '0' in the remaining columns.

Value types deserve some care, because the literals become bound values. I keep each value in the kind it has now: the cover charge stays the text "1.00" or "0", the opening hour stays the text "10:00", and the counts and fees stay numbers. In the `defmesa` loop `nummesa` is quoted text today, so it is bound as `QString::number(i)`, while `numero` stays an integer. `apelido` is bound as an empty string, which is not a null `QString`, so the column still receives empty text and not NULL.

Failure handling must not get weaker. Today a refused store insert stops the test at its own `QVERIFY`. If `gravarLoja` made the check internally, the failure would return only from the helper and the test would carry on without its row. So `inserir` and `gravarLoja` return a bool and the tests keep the `QVERIFY` around the call. On a refusal `inserir` prints the table and the database's error as a warning, which matches how `BancoTeste::exec` reports its failures.

`gravarTag` keeps its signature and stays void, so the tests that call it are unaffected. Its check becomes a plain `QVERIFY`, with the error text coming from the warning just before it instead of from the assertion message. Its comment names `QVERIFY2`, so that sentence has to change too. The rest of the comment still holds: it inserts and does not update, and a failure inside it returns only from the helper.

In the test of typed values I pass the name "A" explicitly even though it equals the default. The comment there says the refused cases expect the stored values to be unchanged, so those values should be readable in the test itself and not depend on a default someone may adjust later. No new case is needed, since the tests that use these rows already exercise both helpers. What has to hold is that each test starts from the same column values as before, and I check that by comparing each call, merged with the defaults, against the statement it replaces.

@@ -45,16 +45,38 @@
         q.bindValue(":t", t);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<ausente>");
     }
+    // Inserts one row, given as column and value pairs, over the default connection. Like
+    // BancoTeste::exec it returns false with a warning on failure, so that the calling test can
+    // stop there with QVERIFY.
+    static bool inserir(const QString &tabela, const QVariantMap &linha)
+    {
+        const QStringList colunas = linha.keys();
+        QSqlQuery q;
+        q.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+        for (const QString &coluna : colunas)
+            q.bindValue(":" + coluna, linha.value(coluna));
+        if (q.exec())
+            return true;
+        qWarning("insert into %s: %s", qPrintable(tabela), qPrintable(q.lastError().text()));
+        return false;
+    }
     // Inserts rather than updates, so it relies on init having emptied config and must run before
-    // the window opens. A failing QVERIFY2 returns only from this helper, but the failure is still
+    // the window opens. A failing QVERIFY returns only from this helper, but the failure is still
     // recorded against the calling test.
     static void gravarTag(int t, const QString &v)
     {
-        QSqlQuery q;
-        q.prepare("insert into config (tag, valor) values (:t, :v)");
-        q.bindValue(":t", t);
-        q.bindValue(":v", v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(inserir("config", {{"tag", t}, {"valor", v}}));
+    }
+    // Inserts the store row a test starts from: an ordinary store, with the given columns
+    // replacing its values or added to them. A test names the columns that matter to it; a column
+    // named neither here nor there keeps the schema's default.
+    static bool gravarLoja(const QVariantMap &colunas)
+    {
+        QVariantMap linha{{"nome", "A"}, {"config", 4}, {"qte_mesas", 5}, {"numvias", 1}, {"valcouvert", "0"}};
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+            linha.insert(it.key(), it.value());
+        return inserir("loja", linha);
     }
     // Fills what "Salvar" checks so that a save goes through.
     static void preencherValido(Estabelecimento &e)
@@ -188,8 +210,7 @@
     {
         // The stored config of 512 equals 0x200, a bit that none of the clicked controls set. The
         // expected 0x200 | 0x4 | 0x10 shows the save keeps that bit while adding the window's own.
-        QVERIFY(BancoTeste::exec(
-            "insert into loja (nome, config, qte_mesas, numvias, valcouvert) values ('A', 512, 5, 2, '1.00')"));
+        QVERIFY(gravarLoja({{"config", 512}, {"numvias", 2}, {"valcouvert", "1.00"}}));
         RespondeDialogos respostas;
         Estabelecimento e(nullptr);
         // The row's numvias of 2 is shown before anything is changed.
@@ -268,8 +289,8 @@
         QFETCH(QString, gravado);
         QFETCH(QString, titulo);
         // These stored values are what the refused cases expect to find unchanged.
-        QVERIFY(BancoTeste::exec("insert into loja (nome, config, qte_mesas, numvias, valcouvert, taxa_servico, "
-                                 "taxaextra_condo, hora_abertura) values ('A', 4, 5, 1, '1.00', 7, 1, '10:00')"));
+        QVERIFY(gravarLoja({{"nome", "A"}, {"valcouvert", "1.00"}, {"taxa_servico", 7}, {"taxaextra_condo", 1},
+                            {"hora_abertura", "10:00"}}));
         RespondeDialogos respostas;
         Estabelecimento e(nullptr);
         preencherValido(e);
@@ -301,8 +322,7 @@
     {
         // Stored 12.5 and 3.5 come back as 12,50 and 3,50, with two decimals and a comma. Saving
         // without edits must parse that form back to the same numbers.
-        QVERIFY(BancoTeste::exec("insert into loja (nome, config, qte_mesas, numvias, valcouvert, taxa_servico, "
-                                 "taxaextra_condo) values ('A', 4, 5, 1, '0', 12.5, 3.5)"));
+        QVERIFY(gravarLoja({{"taxa_servico", 12.5}, {"taxaextra_condo", 3.5}}));
         RespondeDialogos respostas;
         {
             Estabelecimento e(nullptr);
@@ -320,8 +340,7 @@
     {
         // The MySQL-style trigger signals SQLSTATE 45000 on any insert of tag 75, so that config
         // write fails partway through the save.
-        QVERIFY(BancoTeste::exec(
-            "insert into loja (nome, config, qte_mesas, numvias, valcouvert) values ('Antes', 0, 5, 1, '0')"));
+        QVERIFY(gravarLoja({{"nome", "Antes"}, {"config", 0}}));
         QVERIFY(BancoTeste::exec(
             "create trigger falha_75 before insert on config for each row "
             "begin if new.tag = 75 then signal sqlstate '45000' set message_text = 'gravacao recusada'; end if; end"));
@@ -351,11 +370,9 @@
     void menosMesasApagaNomesNumericos()
     {
         // Twenty tables are inserted, each named by its number, and two of them are then renamed.
-        QVERIFY(BancoTeste::exec(
-            "insert into loja (nome, config, qte_mesas, numvias, valcouvert) values ('A', 4, 20, 1, '0')"));
+        QVERIFY(gravarLoja({{"qte_mesas", 20}}));
         for (int i = 1; i <= 20; ++i)
-            QVERIFY(BancoTeste::exec(
-                QStringLiteral("insert into defmesa (numero, nummesa, apelido) values (%1, '%1', '')").arg(i)));
+            QVERIFY(inserir("defmesa", {{"numero", i}, {"nummesa", QString::number(i)}, {"apelido", ""}}));
         QVERIFY(BancoTeste::exec("update defmesa set nummesa='Varanda' where numero=18"));
         QVERIFY(BancoTeste::exec("update defmesa set nummesa='15A' where numero=15"));
         RespondeDialogos respostas;
